The request decoding tests repeat themselves. The parameters of the name and value request are spelled out once when the message is built and again as the expected result. The refusal checks are written in three different shapes, and some refusals are checked only for an empty result, never for a reason. Please give the test one list of parameters and have every refused message, in both decoders, checked the same way: an empty result with a reason when a string is passed, and an empty result when none is. No existing check may be lost.

The tests for the two decoders carry the same knowledge in several copies. In the first test the parameters B, A, QID and Parties are added one call at a time, and the expected vector then repeats all four names and values. In the two tests for malformed input, the sequence of declaring an error string, decoding, and checking that the string is not empty appears twice. Beside it stand shorter checks that pass no string at all.

The duplicated parameters are mostly an awkwardness. Somebody who adds a fifth parameter has to change both the building calls and the expected vector, and a slip in one of them looks like a decoder failure. What the test really claims is that the decoder returns exactly what was sent, in the order it was sent. Two separately typed lists do not say that directly, while one list used for both purposes does.

The refusal checks have a real gap behind the repetition. An XML message without a text field, an XML decode of a plain request, and a QEL decode of an empty group are only checked for an empty result. RequestDecoding.h promises that a message of the wrong form gives no value and, when error is given, the reason. For those three messages nothing in the tests would notice if the reason stayed empty.

The opposite gap exists too. The call without an error string is made for those three messages, but not for the three malformed QEL messages in the loop or for any of the malformed documents. A decoder that wrote through a null error pointer in just one of those branches would pass today. Since error defaults to nullptr in both declarations, that form of the call is a normal one and deserves the same coverage.

I therefore want one predicate, isRefused, that states the whole contract of a refusal. It decodes with a string and requires an empty result, requires the string to be filled, and then decodes again with nullptr and requires an empty result once more. Both decoders have the same signature apart from the type inside the optional, so a template over that type takes either function as a pointer. The default argument does not carry over to a function pointer, which is why nullptr is passed explicitly.

I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_FALSE inside it. With a void helper, a failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which message was at fault. With the predicate, EXPECT_TRUE stays in the test, so the reported line is the right one, and the document can still be streamed after it as it is now. The predicate's own text says which part of the contract failed.

One difference in reporting follows from this. At present, a malformed document that is decoded by mistake and leaves error empty produces two failures, one for each EXPECT_FALSE. The predicate returns at the first broken condition, so the same fault produces one failure. The test still fails in every situation where it failed before, and the first broken condition is the useful one, so I accept that.

For the parameters I replace addParameter with setParameters, which takes the message and a vector of DecodedParameter, builds one group per entry and stores the list under FLDTAG_ZELQNOPARAM. DecodedParameter is already the type the decoder returns, so the same vector can be compared with decoded->parameters afterwards. Keeping addParameter and looping over the vector in the test would also work, but the test would still have to manage a list object that it has no interest in.

Lifetimes are safe in that builder. The fake list's add stores a clone of the group, and the fake group's setGroupList stores a clone of the list, so the local group and list may go out of scope when setParameters returns. The c_str pointers are only needed during setString, which copies the text into the field. Nothing in the message refers back to the vector.

Sharing the list between input and expectation raises the question whether the check becomes weaker. It does not, because the expected value is still a literal written in the test and the decoder only ever sees the groups. Take the present input, B with 2 followed by A with 1, then QID and Parties. A decoder that sorted by name would return A first, while the expected vector starts with B, so EXPECT_EQ fails both today and with the shared vector. The separate checks on qid and partyBlocks keep their own literals.

As an example of the refusal side, take a message of type MSGTYPE_ZELQXMLMESSAGE with no FLDTAG_TEXT field. Today the test calls decodeXmlCommand(withoutDocument), gets an empty optional and is satisfied, whether or not the decoder has a reason to offer. With isRefused the same message is first decoded with a string, and an empty string gives the failure text "refused without a reason". It is then decoded again with nullptr, which is the check that exists today.

A second example is the document "<Cmd". Today it is decoded once, with &error, and both the result and the string are checked. With isRefused those two checks remain, and the document is also decoded with a null error. The cost is that each malformed document is parsed twice. Every one of them is supposed to be refused, so the second parse should be cheap.

The QEL test becomes a flat sequence of four expectations instead of a loop over pointers to three named messages plus a separate line for the empty group. Only the batch with a foreign embedded message needs any preparation; the other messages can be built in place. The comment above the test counts three messages, so it has to mention the message without a type as well. Short labels after each expectation say which case failed.

The new expectations rest on the contract in RequestDecoding.h and not on the decoder's source, so it still has to be checked that the three newly covered messages do fill the string; the header's wording says they should. The file also starts to use std::optional and relies more on std::vector, so I include both headers directly even though RequestDecoding.h already brings them in. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ztg::sim {
 namespace {
@@ -27,14 +29,18 @@
     return message;
 }
 
-// One parameter is one group holding a name field and a value field; the order of the calls is the
-// order the decoder must keep.
-void addParameter(FakeFieldGroupList &list, const char *name, const char *value)
+// Each parameter becomes one group holding a name field and a value field. The groups stand in the
+// order given, which is the order the decoder must keep.
+void setParameters(FakeFieldGroup &message, const std::vector<DecodedParameter> &parameters)
 {
-    FakeFieldGroup group;
-    group.setString(IFixDefs::FLDTAG_ZELQPARAMNAME, name);
-    group.setString(IFixDefs::FLDTAG_ZELQPARAMVALUE, value);
-    list.add(&group);
+    FakeFieldGroupList list;
+    for (const DecodedParameter &parameter : parameters) {
+        FakeFieldGroup group;
+        group.setString(IFixDefs::FLDTAG_ZELQPARAMNAME, parameter.name.c_str());
+        group.setString(IFixDefs::FLDTAG_ZELQPARAMVALUE, parameter.value.c_str());
+        list.add(&group);
+    }
+    message.setGroupList(IFixDefs::FLDTAG_ZELQNOPARAM, &list);
 }
 
 // The XML text travels in the text field, while the command id is a field of the message beside it
@@ -47,20 +53,32 @@
     return message;
 }
 
+// The whole contract of a refusal, the same for both decoders: an empty result and a reason when
+// there is a string to write it to, and the empty result alone when there is none.
+template <class Decoded>
+::testing::AssertionResult isRefused(std::optional<Decoded> (*decode)(const transport::IFieldGroup &, std::string *),
+                                     const transport::IFieldGroup &message)
+{
+    std::string error;
+    if (decode(message, &error))
+        return ::testing::AssertionFailure() << "decoded when given a string for the reason";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (decode(message, nullptr))
+        return ::testing::AssertionFailure() << "decoded when given no string for the reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestDecoding, AQelRequestYieldsItsCodeIdPartiesAndOrderedParameters)
 {
     FakeFieldGroup message = qelMessage(IFixDefs::MSGTYPE_ZELQREQUEST);
     message.setString(IFixDefs::FLDTAG_TESTREQID, "R1");
     message.setString(IFixDefs::FLDTAG_ZELQCOMMANDID, "34");
-    FakeFieldGroupList params;
-    // B goes in before A so that a decoder that sorted its parameters would fail.
-    addParameter(params, "B", "2");
-    addParameter(params, "A", "1");
-    addParameter(params, "QID", "R1");
-    // The party text is expected twice: unchanged among the parameters and split into blocks in
-    // partyBlocks.
-    addParameter(params, "Parties", "[f,C,13,K,4,x]");
-    message.setGroupList(IFixDefs::FLDTAG_ZELQNOPARAM, &params);
+    // B goes in before A so that a decoder that sorted its parameters would fail. The party text is
+    // expected twice: unchanged among the parameters and split into blocks in partyBlocks.
+    const std::vector<DecodedParameter> parameters = {
+        {"B", "2"}, {"A", "1"}, {"QID", "R1"}, {"Parties", "[f,C,13,K,4,x]"}};
+    setParameters(message, parameters);
 
     const auto decoded = decodeQelRequest(message);
     ASSERT_TRUE(decoded);
@@ -68,8 +86,7 @@
     EXPECT_EQ(decoded->commandCode, 34);
     EXPECT_EQ(decoded->requestId, "R1");
     EXPECT_EQ(decoded->qid, "R1");
-    EXPECT_EQ(decoded->parameters,
-              (std::vector<DecodedParameter>{{"B", "2"}, {"A", "1"}, {"QID", "R1"}, {"Parties", "[f,C,13,K,4,x]"}}));
+    EXPECT_EQ(decoded->parameters, parameters);
     EXPECT_EQ(decoded->partyBlocks, (std::vector<PartyBlock>{{"f", "C", "13", "K", "4", "x"}}));
 }
 
@@ -85,24 +102,20 @@
     }
 }
 
-// The three messages fail for different reasons: a type that is no request, a batch with no list
-// of requests, and a batch whose embedded message is of another type.
+// The four messages fail for different reasons: no type at all, a type that is no request, a batch
+// with no list of requests, and a batch whose embedded message is of another type.
 TEST(RequestDecoding, MalformedQelMessagesAreRefusedWithAReason)
 {
-    FakeFieldGroup wrongType = qelMessage(IFixDefs::MSGTYPE_ZELQRESPONSE);
-    FakeFieldGroup batchWithoutRequests = qelMessage(IFixDefs::MSGTYPE_ZELQREQUESTBATCH);
+    const FakeFieldGroup other = qelMessage(IFixDefs::MSGTYPE_ZELQXMLMESSAGE);
+    FakeFieldGroupList embedded;
+    embedded.add(&other);
     FakeFieldGroup batchOfOther = qelMessage(IFixDefs::MSGTYPE_ZELQREQUESTBATCH);
-    FakeFieldGroupList embedded;
-    const FakeFieldGroup other = qelMessage(IFixDefs::MSGTYPE_ZELQXMLMESSAGE);
-    embedded.add(&other);
     batchOfOther.setGroupList(IFixDefs::FLDTAG_EMBMSG, &embedded);
-    for (const FakeFieldGroup *message : {&wrongType, &batchWithoutRequests, &batchOfOther}) {
-        std::string error;
-        EXPECT_FALSE(decodeQelRequest(*message, &error));
-        EXPECT_FALSE(error.empty());
-    }
-    // The reason is optional: without a string to write to, the refusal is the empty result alone.
-    EXPECT_FALSE(decodeQelRequest(FakeFieldGroup()));
+
+    EXPECT_TRUE(isRefused(decodeQelRequest, FakeFieldGroup())) << "no type";
+    EXPECT_TRUE(isRefused(decodeQelRequest, qelMessage(IFixDefs::MSGTYPE_ZELQRESPONSE))) << "wrong type";
+    EXPECT_TRUE(isRefused(decodeQelRequest, qelMessage(IFixDefs::MSGTYPE_ZELQREQUESTBATCH))) << "batch without requests";
+    EXPECT_TRUE(isRefused(decodeQelRequest, batchOfOther)) << "batch of another type";
 }
 
 // Known attributes are copied to fields of their own and also stay in the list. The entity in X is
@@ -143,14 +156,11 @@
         "<Cmd A=\"&h;\" />",
     };
     for (const char *document : documents) {
-        std::string error;
-        EXPECT_FALSE(decodeXmlCommand(xmlMessage(document), &error)) << document;
-        EXPECT_FALSE(error.empty()) << document;
+        EXPECT_TRUE(isRefused(decodeXmlCommand, xmlMessage(document))) << document;
     }
     // A message of the right type without a text field and one of the wrong type are both refused.
-    FakeFieldGroup withoutDocument = qelMessage(IFixDefs::MSGTYPE_ZELQXMLMESSAGE);
-    EXPECT_FALSE(decodeXmlCommand(withoutDocument));
-    EXPECT_FALSE(decodeXmlCommand(qelMessage(IFixDefs::MSGTYPE_ZELQREQUEST)));
+    EXPECT_TRUE(isRefused(decodeXmlCommand, qelMessage(IFixDefs::MSGTYPE_ZELQXMLMESSAGE))) << "no text field";
+    EXPECT_TRUE(isRefused(decodeXmlCommand, qelMessage(IFixDefs::MSGTYPE_ZELQREQUEST))) << "wrong type";
 }
 
 } // namespace
